The proposal search lists only the 50 newest proposals that pass its filters, and none of those filters is a date. Someone looking for last month's proposals has to narrow by basket or customer and hope that the limit does not cut them off.

Let the user restrict the list by entry date. Either end of the period may be left open and both days count. Common periods such as today or the previous month should be one choice away. Say so on the panel when a date is unusable or the period is reversed. Derived searches with their own statement should look and behave as before.

The statement built by SQLPesquisa ends with an order on cbpropcadhorario, newest first, and a limit of 50. The conditions just before that end are optional ones on the basket and the customer, each with its own numbered parameter. None of them restricts cbpropcadhorario, so the column that decides which rows survive the limit is one the user cannot filter from the panel. Once a user has more than 50 matching proposals, the older ones are reachable only by making some other filter narrower, or by searching or sorting on a column of the grid.

Raising the limit would only move the problem and make every listing heavier. A period is the natural remedy, because it selects on the same column that orders the list. With a period of one month, the limit applies to that month's proposals, not to everything entered since.

I add two optional conditions, cbpropcadhorario>=:4 and cbpropcadhorario<:5, in the same manner as the basket and customer ones. Each appears only when its date is usable, so with both fields empty the statement text is exactly what it is now. In abre the array of values grows to match the parameter numbers, and FindParam already skips the numbers that a statement lacks.

The upper bound deserves care because the column holds a time as well as a day. Comparing with <= against the final date would drop everything entered after midnight on that day. I bind :5 to the day after the typed one and compare with a strict less-than. For a period from 01/05/2024 to 31/05/2024, :4 is 1 May and :5 is 1 June, so a proposal entered on 31 May at 14:30 is listed and one entered on 1 June at 00:00 is not. Under the present lines the same user gets the 50 newest rows whatever their month.

The class declaration stays as it is, so I have no new members for the controls. The form already offers FindComponent, which finds a child by name at any depth, and the controls of this form are named anyway. The const method SQLPesquisa and abre therefore read the two date fields by name through one small helper. The constructor has the pointers at hand and passes them to the event handlers by copy, so the look-up by name is needed only outside it.

For typing I accept 1/5/2024, 01/05/2024 and 01052024, and I require a year of four digits, not before 1900. Guessing a century from two digits would silently give the wrong period, and without the lower limit a slip such as 0204 would count as a year. Anything else gives an invalid QDate, which leaves that end of the period open.

An ignored date must not look like an applied one. A label beside the fields says that the initial or final date is incomplete or invalid and has no effect, and it also says when the initial date comes after the final one. In the reversed case both conditions are still sent and the list is empty, which is the honest answer to the period as typed. The label explains why. I prefer this to a message box, because the text is checked while it is being typed and a dialog at each key would be unbearable.

The fields react through OnChange, which fires for typed and assigned text alike. Querying at each key of a date would be wasteful, so the handler remembers the last period it applied and lists again only when the usable period differs. Typing 01/05/2024 into an empty initial date refreshes the label at each key but runs one query, when the last digit completes the year. Deleting that digit opens the end again and runs another, so the rows always agree with the label.

Common periods go into a drop-down list: all dates, today, the last 7 or 30 days, the current month and the previous month, plus an entry for typed dates. A choice fills both fields, so the dates in force are always readable and can be adjusted from there. On 10 June 2024, the previous month gives 01/05/2024 and 31/05/2024. When the typed dates come to match one of the ready periods the combo box shows it, and otherwise it shows the typed entry.

Filling two fields raises a small trap. If both fired their events, the first one would list a period made of the new start and the old end. I hold back the event of the initial date while it is assigned, and then assign the final date with its event active. After that I call the handler explicitly, for the case where the final date did not change or only a half-typed text was cleared. Because the handler compares with the period already applied, that extra call costs no second query.

A change of period lists with the bare '%' pattern, as the two check boxes directly above it do. That keeps one rule for panel filters that are not codes. Pesquisar also starts from a fresh statement, which is needed here, since the number of conditions may have changed. Re-targeting at another column afterwards rewrites the statement in the query, and the new values probably survive it the same way as the ones for :1 to :3 do. That is worth checking with a title click while a period is set.

TFormCestaEPBusca derives from this form, and SQLPesquisa is virtual, so a derived search may list by a statement that has no period in it. Showing date fields there that do nothing would be worse than showing none. The row is therefore created hidden, and FormShow reveals it only when the virtual SQLPesquisa gives the same text as this class's own version. The comparison belongs in FormShow because a virtual call in the base constructor would not reach the derived class. The panel also grows from 64 to 94 only in that case, so a derived form keeps its layout.

The remaining uncertainty is at the edges of the library. I count on SetHeight realigning the grid under a panel aligned to the top, as the platform's controls normally do, and on a QDate being accepted as a parameter value, which is probable because the fields themselves hold dates as QDate. Both should be confirmed by opening the form once against a database.

Tests should pin down that SQLPesquisa contains neither :4 nor :5 with empty or unusable dates, and contains just the matching one when a single end is filled. A row entered late on the final day must be listed, and one entered on the following day must not. It is also worth checking that a half-typed date leaves the query alone but sets the warning, that clearing a date lists again, and that a derived search with its own statement never shows the row.

@@ -1,6 +1,7 @@
 /*
  * Lists up to 50 basket proposals, newest first, in the grid inherited from kv::FormBusca,
- * filtered by the two check boxes and by the basket and customer codes typed in the panel.
+ * filtered by the two check boxes, by the basket and customer codes typed in the panel and by the
+ * period in which the proposals were entered, typed or taken from a list of ready-made ones.
  * Pesquisar rebuilds the statement from those filters, and abre binds their values. Title clicks
  * and typing re-target that statement at a column through the shared search routines, and
  * m_colunaSQL records which column the pattern now filters. Double click or Enter sets Escolhido
@@ -20,6 +21,156 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
+
+#include <QDate>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The names under which the controls of the period are found again on the form.
+const QLatin1String LinhaPeriodo("PanelPeriodo");
+const QLatin1String CampoDe("EditPeriodoDe");
+const QLatin1String CampoAte("EditPeriodoAte");
+
+// The first and last day of entry, both included; an invalid date leaves that end open.
+struct Periodo {
+    QDate de;
+    QDate ate;
+    bool operator==(const Periodo &outro) const { return de == outro.de && ate == outro.ate; }
+};
+
+// The items of the period's combo box, in the order of ItensPeriodo.
+enum ItemPeriodo { ipTodas, ipHoje, ip7Dias, ip30Dias, ipMesAtual, ipMesAnterior, ipDigitado };
+
+QStringList ItensPeriodo()
+{
+    return {QStringLiteral("Todas as datas"),  QStringLiteral("Hoje"),
+            QStringLiteral("Últimos 7 dias"),  QStringLiteral("Últimos 30 dias"),
+            QStringLiteral("Mês atual"),       QStringLiteral("Mês anterior"),
+            QStringLiteral("Período digitado")};
+}
+
+// The days of a ready-made period; both ends are open for any other item.
+Periodo PeriodoDoItem(int item, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (item) {
+    case ipHoje:
+        return {hoje, hoje};
+    case ip7Dias:
+        return {hoje.addDays(-6), hoje};
+    case ip30Dias:
+        return {hoje.addDays(-29), hoje};
+    case ipMesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case ipMesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The first item that gives the period, ipDigitado when no ready-made one does.
+int ItemDoPeriodo(const Periodo &periodo, const QDate &hoje)
+{
+    for (int item = ipTodas; item < ipDigitado; ++item)
+        if (PeriodoDoItem(item, hoje) == periodo)
+            return item;
+    return ipDigitado;
+}
+
+// Takes 1/5/2024, 01/05/2024 and 01052024; anything else, a year before 1900 included, gives an
+// invalid date.
+QDate DataDigitada(const QString &texto)
+{
+    QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() == 1 && texto.size() == 8)
+        partes = QStringList{texto.left(2), texto.mid(2, 2), texto.mid(4)};
+    if (partes.size() != 3 || partes[2].size() != 4 || partes[2].toInt() < 1900)
+        return QDate();
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// The text DataDigitada reads back; empty for an open end.
+QString TextoData(const QDate &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+QString TextoPeriodo(const TForm *form, const QString &campo)
+{
+    const TEdit *edit = qobject_cast<TEdit *>(form->FindComponent(campo));
+    return edit ? edit->Text().trimmed() : QString();
+}
+
+Periodo PeriodoDigitado(const TForm *form)
+{
+    return {DataDigitada(TextoPeriodo(form, CampoDe)), DataDigitada(TextoPeriodo(form, CampoAte))};
+}
+
+// What the user must know about the typed dates; empty when they are applied as they stand.
+QString AvisoPeriodo(const TForm *form)
+{
+    const Periodo periodo = PeriodoDigitado(form);
+    if (!periodo.de.isValid() && !TextoPeriodo(form, CampoDe).isEmpty())
+        return QStringLiteral("Data inicial incompleta ou inválida, sem efeito");
+    if (!periodo.ate.isValid() && !TextoPeriodo(form, CampoAte).isEmpty())
+        return QStringLiteral("Data final incompleta ou inválida, sem efeito");
+    if (periodo.de.isValid() && periodo.ate.isValid() && periodo.de > periodo.ate)
+        return QStringLiteral("Data inicial depois da final");
+    return QString();
+}
+
+struct ControlesPeriodo {
+    TComboBox *combo;
+    TEdit *de;
+    TEdit *ate;
+    TLabel *aviso;
+};
+
+// Builds the period's row below the other filters, hidden until FormShow finds that the form's
+// statement uses it.
+ControlesPeriodo MontaPeriodo(TPanel *filtros)
+{
+    TPanel *linha = new TPanel(filtros);
+    linha->SetName(LinhaPeriodo);
+    linha->SetBounds(0, 62, 780, 30);
+    linha->setVisible(false);
+
+    const auto rotulo = [linha](const QString &texto, int x, int largura) {
+        TLabel *label = new TLabel(linha, texto);
+        label->SetBounds(x, 7, largura, 18);
+        return label;
+    };
+    const auto data = [linha](const QString &nome, int x) {
+        TEdit *edit = new TEdit(linha);
+        edit->SetName(nome);
+        edit->SetBounds(x, 4, 84, 22);
+        edit->SetMaxLength(10);
+        return edit;
+    };
+
+    ControlesPeriodo c;
+    rotulo(QStringLiteral("Período"), 8, 50);
+    c.combo = new TComboBox(linha);
+    c.combo->SetName(QStringLiteral("cbPeriodo"));
+    c.combo->SetBounds(62, 4, 150, 22);
+    c.combo->SetStyle(csDropDownList);
+    c.combo->SetItems(ItensPeriodo());
+    c.combo->SetItemIndex(ipTodas);
+    rotulo(QStringLiteral("de"), 222, 18);
+    c.de = data(CampoDe, 244);
+    rotulo(QStringLiteral("até"), 338, 22);
+    c.ate = data(CampoAte, 364);
+    c.aviso = rotulo(QString(), 460, 310);
+    c.aviso->SetName(QStringLiteral("lbAvisoPeriodo"));
+    return c;
+}
+
+} // namespace
 
 // Starts false to match the first statement, whose pattern filters the proposal code cast to text
 // from column 0; AlteraSQL then sets it from each targeted column's type.
@@ -54,6 +205,7 @@
     EditCli = cli.codigo;
     EditCliDes = cli.descricao;
     bbCli = cli.botao;
+    const ControlesPeriodo periodo = MontaPeriodo(PanelFiltros);
     bbFechar = new TBitBtn(PanelFiltros, QStringLiteral("&Fechar"));
     bbFechar->SetName(QStringLiteral("bbFechar"));
     bbFechar->SetBounds(880, 20, 80, 26);
@@ -95,6 +247,35 @@
     // typed.
     cbMinhas->OnClick = [this](TObject *) { Pesquisar(QStringLiteral("%")); };
     cbPendente->OnClick = [this](TObject *) { Pesquisar(QStringLiteral("%")); };
+    // The warning follows every key, but the list is redone, as by the boxes, only when the usable
+    // period changes: the keys of a half-typed date run no query. Both fields share `aplicado`.
+    const auto periodoMudou = [this, periodo, aplicado = std::make_shared<Periodo>()](TObject *) {
+        periodo.aviso->SetCaption(AvisoPeriodo(this));
+        const Periodo novo = PeriodoDigitado(this);
+        if (novo == *aplicado)
+            return;
+        *aplicado = novo;
+        periodo.combo->SetItemIndex(ItemDoPeriodo(novo, QDate::currentDate()));
+        Pesquisar(QStringLiteral("%"));
+    };
+    periodo.de->OnChange = periodoMudou;
+    periodo.ate->OnChange = periodoMudou;
+    periodo.combo->OnChange = [periodo, periodoMudou](TObject *) {
+        const int item = periodo.combo->ItemIndex();
+        if (item == ipDigitado) {
+            periodo.de->SetFocus();
+            return;
+        }
+        const Periodo escolhido = PeriodoDoItem(item, QDate::currentDate());
+        // The first field is filled without its event, so the new start is never listed with the
+        // old end.
+        const TNotifyEvent evento = std::exchange(periodo.de->OnChange, nullptr);
+        periodo.de->SetText(TextoData(escolhido.de));
+        periodo.de->OnChange = evento;
+        periodo.ate->SetText(TextoData(escolhido.ate));
+        // For a final date that did not change; after one that did, this finds nothing to do.
+        periodoMudou(periodo.ate);
+    };
     // Closing here leaves Escolhido false, so CodigoEscolhido returns 0 to the caller.
     bbFechar->OnClick = [this](TObject *) {
         Escolhido = false;
@@ -154,8 +335,8 @@
 QString TFormCestaPropBusca::SQLPesquisa() const
 {
     // The fixed part ends with the code pattern :0, so each optional filter below is appended with
-    // "and", and :1 to :3 appear only with their filter. Example: Minhas ticked, Pendente
-    // unticked, basket 12 and no customer give conditions on :0, :1 and :2 only.
+    // "and", and :1 to :5 appear only with their filter. Example: Minhas ticked, Pendente
+    // unticked, basket 12, no customer and no period give conditions on :0, :1 and :2 only.
     QString sql = QStringLiteral(
         "select cbpropcod, cbpropcadhorario, cbpropdes, cbpropvl,\n"
         "       cbproppercdesc, cbpropvlven,\n"
@@ -176,6 +357,13 @@
         sql += QStringLiteral("and cbpropcbprocod=:2\n");
     if (codigoFiltro(EditCli) > 0)
         sql += QStringLiteral("and cbpropcliparcod=:3\n");
+    // The column holds the time too, so the period ends before the day after its last one, which
+    // is what abre binds to :5. An empty or unusable date adds no condition.
+    const Periodo periodo = PeriodoDigitado(this);
+    if (periodo.de.isValid())
+        sql += QStringLiteral("and cbpropcadhorario>=:4\n");
+    if (periodo.ate.isValid())
+        sql += QStringLiteral("and cbpropcadhorario<:5\n");
     return sql + QStringLiteral("order by cbpropcadhorario desc \nlimit 50");
 }
 
@@ -185,8 +373,14 @@
     // Slot 0 is a placeholder so that each slot matches its parameter number; :0 is bound by
     // LigaPadrao. FindParam skips numbers the current statement lacks, so one array serves every
     // combination of filters.
-    const QVariant valores[] = {QVariant(), FuncionarioUsuario(), codigoFiltro(EditCesta), codigoFiltro(EditCli)};
-    for (int i = 1; i < 4; ++i)
+    const Periodo periodo = PeriodoDigitado(this);
+    const QVariant valores[] = {QVariant(),
+                                FuncionarioUsuario(),
+                                codigoFiltro(EditCesta),
+                                codigoFiltro(EditCli),
+                                periodo.de,
+                                periodo.ate.addDays(1)};
+    for (int i = 1; i < 6; ++i)
         if (TParam *p = QueryBusca.Params.FindParam(QString::number(i)))
             p->SetValue(valores[i]);
     kv::LigaPadrao(QueryBusca, padrao);
@@ -223,6 +417,13 @@
     // the cursor on column 0, the code column that Pesquisar's statement filters.
     Escolhido = false;
     SetTextoBusca(QString());
+    // A derived search that lists by a statement of its own has no period in it: its row stays
+    // hidden and its panel keeps its height.
+    QWidget *linha = qobject_cast<QWidget *>(FindComponent(LinhaPeriodo));
+    if (linha && SQLPesquisa() == TFormCestaPropBusca::SQLPesquisa()) {
+        PanelFiltros->SetHeight(94);
+        linha->setVisible(true);
+    }
     Pesquisar(QStringLiteral("%"));
     DBGridB->SetSelectedIndex(0);
     DBGridBColEnter(DBGridB);
